At startup a run asks the runs on other word books where their windows stand, and it asks them one after another. Each one that hangs or is still loading costs the whole timeout, so with several of them the new run's windows come up later for every one. The timeout should bound the whole question, however many other runs there are. A run that answers in time must still be counted even when others do not, and the places should keep their present order. Asking the run on the same word book to come to the front must work as it does now.

otherWindowPlaces walks over the sockets in the runtime folder, skips m_serverPath, and calls askRun for each of the rest. askRun builds its own QDeadlineTimer from timeoutMs on every call, connects, writes the request and then blocks until a line arrives or that deadline passes. Nothing carries over from one call to the next, so the time limit applies to each run separately and the total grows with the number of runs that stay silent.

A socket left behind by a dead run is cheap, because the connection is refused and askRun returns immediately. The expensive case is a live process whose event loop is not turning, either because it hangs or because it is busy loading. The system accepts the connection on its behalf and the short request fits into the socket buffer, so both of those steps succeed, and the wait for a reply then uses up everything that is left. The program passes the result straight to windows.openClearOf at startup, so the learner probably sees this as a window that is slow to appear.

Take three other sockets in name order and the default timeout of 300 ms, where the first two runs hang and the third has its window at 40, 60. The present loop waits about 300 ms on the first, about 300 ms on the second, and then gets "40 60\n" from the third almost at once. The result is one point after roughly 600 ms. With five hanging runs in front, the same point would take about 1500 ms.

With the new code all three get the request at the start, and a single deadline covers them. The third answer is picked up within the first few rounds of about 10 ms each, the two silent runs are given up when the 300 ms are over, and the result is the same single point. Five hanging runs instead of two still cost about 300 ms in total.

The simplest alternative is to pass the remaining time of one shared deadline to askRun inside the existing loop. That bounds the total, but it gives the wrong answer: in the example the first hanging run would use up the 300 ms, and the third run would be left out although it is ready to reply. Dividing the timeout by the number of runs has a similar flaw, since a healthy but slightly slow run would be dropped merely because many others exist. The requests really have to be outstanding at the same time.

A nested QEventLoop with signal handlers is the usual Qt way to handle several sockets, but I do not want it here. It would deliver whatever other events are pending in this thread, including requests to this run's own QLocalServer, in the middle of a call that so far only blocks. A SingleRun that lives in the same thread and is meant to look hung would suddenly answer as well, which would change what a test of the silent case observes. Threads would work too, but they are heavy for a few short lines of text.

So I keep the blocking wait functions and give each of them a short limit. A small class, RunRequest, owns one QLocalSocket and remembers whether its request is sent and whether it is over. Its advance function takes the exchange as far as it gets within the given wait. askRuns creates one RunRequest per path and goes round them until all are over or the common deadline has expired.

The distribution of the waiting matters. If every silent run got a slice of 10 ms per round, thirty of them would fill 300 ms before a later run was looked at even once. Therefore only the first request that is still open is waited for, up to answerWaitMs, and the ones after it are polled with a wait of 0. A round then costs about 10 ms of waiting when the first open run stays silent. If that run answers, the wait ends early and the next open one takes its place.

A failed wait now has two meanings that the old code did not need to distinguish. waitForConnected returning false may mean that the connection is refused or that it is still pending, and waitForReadyRead returning false may mean that the peer has closed or that the slice has run out. I decide by the state of the socket: anything other than ConnectingState before the request is sent, or other than ConnectedState afterwards, means there is nothing more to expect. A run that has no place to tell and simply disconnects therefore stops being waited for.

The old function calls waitForBytesWritten before it starts to read. I replace that with flush, which the listening side already uses after its own writes. Should anything remain unwritten, waitForReadyRead goes on sending it while it waits. This way there are only two stages to track, connecting and waiting for the answer.

askToComeToFront is the other caller of askRun, and keeping a second copy of the same exchange for it makes no sense. It can pass a list with its one path and compare the first answer with cameToFront. For a single path, askRuns waits on that request again and again until the deadline, so the effective limit is still timeoutMs, and a refused connection still returns without waiting. A timeout of 0 gives no answer in either version: the old loop checks hasExpired before it reads, and the new loop checks it before the first round.

The order of the places should not depend on who answers first. askRuns returns its answers in the order of the paths it is given, with an empty QByteArray for a run that is silent, and otherWindowPlaces builds those paths in the order in which entryList lists the sockets. placeOf already turns an empty line into nothing, because splitting it does not give two words, so silent runs drop out exactly as they do today.

QLocalSocket can be neither copied nor moved, which rules out a plain std::vector of RunRequest. std::deque constructs its elements in place and never relocates them when it grows at the end, so it needs no extra allocation per object in my code. The number of sockets open at once equals the number of other word books in use plus any stale socket files, which is probably a handful.

A test should start two claimed runs that never process events and one that answers from a thread with a running event loop. It should check that otherWindowPlaces returns the one place and that the elapsed time stays clearly below twice the timeout. The word book names should be tried so that the answering run sorts after a silent one, because that is the case a merely shared deadline gets wrong. A second test with two answering runs can pin down the order of the places. The existing cases for handing over and for no answer should pass as they are.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace {
 const QByteArray comeToFront = "front\n";
@@ -21,6 +23,8 @@
 const QByteArray whereIsYourWindow = "where\n";
 // How long a later run waits between tries while the running one is not listening yet.
 constexpr int retryPauseMs = 50;
+// How long one run is waited for before the others asked with it are looked at again.
+constexpr int answerWaitMs = 10;
 
 // The user's runtime folder, which only the user may enter; empty when there is none.
 QString runtimeFolder()
@@ -28,22 +32,79 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
-// The request line of a later run, answered with one line.
-QByteArray askRun(const QString& serverPath, const QByteArray& request, int timeoutMs)
+// A request line on its way to a run, and the line that run answers.
+class RunRequest
+{
+public:
+    RunRequest(const QString& serverPath, const QByteArray& request) : m_request(request)
+    {
+        m_socket.connectToServer(serverPath);
+    }
+
+    // Whether there is nothing more to wait for: the run has answered, or it refused or
+    // closed the connection.
+    bool isOver() const { return m_over; }
+    // The line answered; empty while there is none.
+    QByteArray answer() const { return m_answer; }
+
+    // Takes the request as far as it gets within waitMs.
+    void advance(int waitMs)
+    {
+        const QDeadlineTimer deadline(waitMs);
+        if (!m_sent) {
+            if (!m_socket.waitForConnected(waitMs)) {
+                m_over = m_socket.state() != QLocalSocket::ConnectingState;
+                return;
+            }
+            m_socket.write(m_request);
+            m_socket.flush();
+            m_sent = true;
+        }
+        if (!m_socket.canReadLine())
+            m_socket.waitForReadyRead(int(deadline.remainingTime()));
+        if (m_socket.canReadLine()) {
+            m_answer = m_socket.readLine();
+            m_over = true;
+        } else {
+            m_over = m_socket.state() != QLocalSocket::ConnectedState;
+        }
+    }
+
+private:
+    QLocalSocket m_socket;
+    QByteArray m_request;
+    QByteArray m_answer;
+    bool m_sent = false;
+    bool m_over = false;
+};
+
+// Puts the request line to the runs listening at serverPaths, all at the same time, and
+// gives the line each answers within timeoutMs, in the order of serverPaths; empty for
+// a run that does not answer.
+QList<QByteArray> askRuns(const QStringList& serverPaths, const QByteArray& request, int timeoutMs)
 {
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
-    QLocalSocket socket;
-    socket.connectToServer(serverPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return {};
-    socket.write(request);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return {};
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return {};
-    }
-    return socket.readLine();
+    std::deque<RunRequest> requests;  // built in place: a socket cannot be moved
+    for (const QString& serverPath : serverPaths)
+        requests.emplace_back(serverPath, request);
+
+    bool waiting = true;
+    while (waiting && !deadline.hasExpired()) {
+        waiting = false;
+        for (RunRequest& asked : requests) {
+            if (asked.isOver())
+                continue;
+            // Only the first open request is waited for; the ones after it are just
+            // looked at, so that many silent runs do not hold up one that answers.
+            asked.advance(waiting ? 0 : int(std::min<qint64>(deadline.remainingTime(), answerWaitMs)));
+            waiting = waiting || !asked.isOver();
+        }
+    }
+
+    QList<QByteArray> answers;
+    for (const RunRequest& asked : requests)
+        answers << asked.answer();
+    return answers;
 }
 
 // A window's place as a line, "x y\n", and back.
@@ -140,7 +201,7 @@
 
 bool SingleRun::askToComeToFront(int timeoutMs)
 {
-    return askRun(m_serverPath, comeToFront, timeoutMs) == cameToFront;
+    return askRuns({m_serverPath}, comeToFront, timeoutMs).value(0) == cameToFront;
 }
 
 QList<QPoint> SingleRun::otherWindowPlaces(int timeoutMs) const
@@ -155,11 +216,16 @@
     const QDir runtime(folder);
     const QStringList sockets =
         runtime.entryList({QStringLiteral("mimi-*.socket")}, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    QStringList others;
     for (const QString& name : sockets) {
         const QString path = runtime.filePath(name);
-        if (path == m_serverPath)
-            continue;
-        if (const std::optional<QPoint> place = placeOf(askRun(path, whereIsYourWindow, timeoutMs)))
+        if (path != m_serverPath)
+            others << path;
+    }
+    // Asked together: however many of them hang, they take timeoutMs between them.
+    const QList<QByteArray> answers = askRuns(others, whereIsYourWindow, timeoutMs);
+    for (const QByteArray& answer : answers) {
+        if (const std::optional<QPoint> place = placeOf(answer))
             places << *place;
     }
 #else
